The scripted link peer can open the chat link and start its reader, but it cannot undo either short of exiting. A test therefore cannot check how records queue up behind a reader that has already taken some, or how one process closes the link and opens it again. Please add an `unlisten` command, which stops the reader and keeps the link open, and a `close` command, which also closes the link. Both should log records already written before they finish, then report ok or fail. Opening or listening again should replace the running reader, not add a second one.

The peer starts its reader in two places, in `OpenLink` and under the `listen` verb. Both do `std::thread(ReaderThread).detach()`. Once detached, the thread belongs to nobody: no handle is kept, and nothing tells it to stop. `ReaderThread` itself leaves its loop only when `g_link.Wait(INFINITE)` returns something other than `WAIT_OBJECT_0`, which an open link normally never does.

That limits what a test can script. The mailbox is a ring of 64 slots, and its reader remembers which records it has taken, so the interesting cases are those where a reader has already taken something, falls behind, and then carries on. With `open noreader` followed by `listen`, a test can only delay the first reader. It cannot stop one that has already been running, and it cannot reopen the link within the same process.

There is a second weakness in the same lines. Sending `open` or `listen` twice starts two detached threads, and both call `g_link.Read`. `CChatLinkEnd` keeps one reader position per end and expects one thread to read, so two threads would race on that position. If I make the reader something that can be stopped, I should also make sure that at most one exists.

So I keep the thread in a global `g_reader` and add an atomic flag, `g_stopReader`. `StopReader` sets the flag, calls `g_link.Wake()` to get the thread out of `Wait`, joins it and clears the flag. `StartReader` calls `StopReader` first and then starts a new thread. Only the main thread runs commands and opens the link at start, so `g_reader` itself needs no lock.

I considered closing the link under the reader and relying on `Wait` to fail. That would pull the handles and the mapped view away while the thread may be inside `Wait` or `Read`, and it would not serve `unlisten`, where the link must stay open. Polling with a short timeout instead of `INFINITE` would also work, but `Wake` exists for exactly this purpose, and the peer should keep waiting on the event as it does now.

The order of the flag check matters. If the thread tested the flag only after its `Read` loop, a record could arrive after the last `Read` and before the flag is set, and the thread would then leave without logging it. I therefore load the flag into a local `stop` before the `Read` loop and return after the loop when `stop` is true. Every record written before the stop request is then seen by that last pass.

If the thread loads the flag just before it is set, `stop` is false and the thread goes round to `Wait` again. The event from `Wake` comes after the flag, so it is still pending and brings the thread back for the final pass. In the opposite case, the thread sees the flag before `Wake` runs, and the event stays set after the join. The next reader then wakes, probably finds nothing, and waits again, which is harmless.

Records that arrive after the stop stay in the mailbox. The writer sets the event after writing, and an auto-reset event stays set until someone waits on it, so the next `listen` wakes at once and reads them.

Take a peer whose reader is running, with the other end then writing 80 records through `alternate`. Today the reader stays awake and logs records as they come, so how far it falls behind depends on scheduling. With the new commands, the test sends `unlisten`, waits for `unlisten ok`, lets the other end write the 80 records, and sends `listen`. Since 64 slots hold the newest 64 records, the peer should log 64 `recv` lines. Of the records numbered 0 to 79, number 16 should be the first of them.

Now take `open` sent twice with success. Today this logs `open ok` twice and leaves two detached threads calling `Read`. Under the new lines `OpenLink` stops the first reader before it touches the link, and then starts one new reader. The two log lines are the same. The one visible difference is `open noreader` on a link that already has a reader: that reader now ends, which is what the option's name promises.

`close` goes through a small `CloseLink`. It stops the reader, notes `IsOpen()`, closes the link and logs `close ok`, or `close fail` when no link was open. `unlisten` logs `unlisten ok` when `StopReader` had a thread to join and `unlisten fail` otherwise. A thread that returned by itself because `Wait` failed is still joinable, so it counts as a reader that was started. `StopReader` calls `Wake` only on an open link, because such a finished thread needs no waking.

One consequence of holding the thread is easy to miss. Destroying a joinable `std::thread` calls `std::terminate`, so a plain return from `main` after the automatic open would abort instead of giving its exit code. A local object in `main`, declared before that open, calls `StopReader` in its destructor and covers each return after it. The exits through `_exit` skip destructors, so they are not affected.

A QUIT record may be among those logged during the final pass. A peer playing KavroLive exits on QUIT, so in that case the log ends with `exit` and no `close ok` follows. That is the right outcome for a program told to quit, but a test should not wait for the close line there.

A test should pin down three things. After `close` and a second `open` while the other end keeps its link, the peer should log `close ok`, then `open ok`, and then each record sent afterwards exactly once. After `unlisten`, new records should produce no `recv` line until `listen`, including the case of 80 records in 64 slots. Finally, `unlisten` and `close` on a fresh peer that opened nothing should both report fail. The command and log descriptions at the top of the program need the new verbs as well, since that is where a test author looks them up.

@@ -11,6 +11,9 @@
 //   <pid>.log  one line per event, each written whole:
 //                start arg=<KAVRO_LIVE_ARG, else argv[1]>
 //                open ok | open fail
+//                unlisten ok | unlisten fail
+//                                         (after "unlisten"; fail: no reader was started)
+//                close ok | close fail    (after "close"; fail: the link was not open)
 //                recv <cmd> <x> <y> <w> <h> <text bytes> <text FNV-1a hex>
 //                wrote <cmd>              (after each write command; "x<n>" after
 //                                         "alternate")
@@ -18,7 +21,14 @@
 //                exit
 //   <pid>.in   a FIFO of commands, one a line:
 //                open [noreader]          open or create; the reader logs each record
-//                listen                   start the reader after "open noreader"
+//                                         (a reader already running ends first)
+//                listen                   start the reader after "open noreader" or
+//                                         "unlisten"; it replaces a running one
+//                unlisten                 stop the reader, keep the link open: records
+//                                         already written are logged first, later ones
+//                                         stay in the mailbox for the next reader
+//                close                    stop the reader the same way, then close the
+//                                         link; "open" opens it again in this process
 //                send <cmd> [x y w h]     a record with those numeric fields
 //                text <cmd> <n>           a record with n bytes of patterned text
 //                json <cmd> <text>        a record with the rest of the line as text
@@ -50,6 +60,11 @@
 int g_logFd = -1;
 bool g_mainRole = false;
 CChatLinkEnd g_link;
+// The thread that logs the incoming records. The main thread alone starts and joins
+// it, so that the link never has two readers.
+std::thread g_reader;
+// Asks g_reader to return once it has logged the records already written.
+std::atomic<bool> g_stopReader{false};
 
 void LogLine(const std::string& line)
 {
@@ -96,18 +111,55 @@
         if (g_link.Wait(INFINITE) != WAIT_OBJECT_0)
             return;
         stChatMsg msg;
+        // Looked at before the records are: a record written before the request to
+        // stop is then always taken by the last pass.
+        bool stop = g_stopReader;
         while (g_link.Read(&msg))
             LogRecord(msg);
-    }
+        if (stop)
+            return;
+    }
+}
+
+// Ends the reader, if one was started, after it has logged the records written so
+// far; false when there was none. The event may stay set: the next reader then wakes
+// once for nothing and waits again.
+bool StopReader()
+{
+    if (!g_reader.joinable())
+        return false;
+    g_stopReader = true;
+    if (g_link.IsOpen())
+        g_link.Wake();
+    g_reader.join();
+    g_stopReader = false;
+    return true;
+}
+
+void StartReader()
+{
+    StopReader();
+    g_reader = std::thread(ReaderThread);
 }
 
 bool OpenLink(bool reader)
 {
+    // No reader may be using the link's handles while they are made anew.
+    StopReader();
     bool ok = g_mainRole ? g_link.Create() : g_link.Open();
     LogLine(ok ? "open ok" : "open fail");
     if (ok && reader)
-        std::thread(ReaderThread).detach();
+        StartReader();
     return ok;
+}
+
+void CloseLink()
+{
+    // The reader goes first: it waits on the link's event and reads its mapping.
+    StopReader();
+    bool wasOpen = g_link.IsOpen();
+    g_link.Close();
+    LogLine(wasOpen ? "close ok" : "close fail");
 }
 
 void RunCommand(const std::string& line)
@@ -120,7 +172,12 @@
         in >> option;
         OpenLink(option != "noreader");
     } else if (verb == "listen") {
-        std::thread(ReaderThread).detach();
+        StartReader();
+    } else if (verb == "unlisten") {
+        bool stopped = StopReader();
+        LogLine(stopped ? "unlisten ok" : "unlisten fail");
+    } else if (verb == "close") {
+        CloseLink();
     } else if (verb == "send") {
         int command = 0;
         in >> command;
@@ -192,6 +249,12 @@
     const char* arg = getenv(KAVRO_LIVE_ARG_ENV);
     LogLine(std::string("start arg=") + (arg ? arg : (argc > 1 && !g_mainRole ? argv[1] : "")));
 
+    // Ends the reader on every return below: a thread still joinable when the program
+    // ends would abort it.
+    struct stReaderEnd {
+        ~stReaderEnd() { StopReader(); }
+    } readerEnd;
+
     const char* autoOpen = getenv("KAVRO_LINKPEER_AUTOOPEN");
     if (autoOpen && strcmp(autoOpen, "1") == 0)
         OpenLink(true);
